The two-thread stock test claims that the player never runs out of blocks, but its check also accepts the stock value that an underrun leaves. Make the test fail if the player runs out or the stock goes over capacity while both threads run, so that a counting race cannot pass unnoticed.

The player loop keeps x more than a step behind the last block published in added, and its comment promises that there is no underrun. The check after the join is EXPECT_GE(minimum, -1), however, and InfiniteStock documents -1 as the stock after an underrun. The check therefore accepts the very state that the comment excludes. The bound is probably this loose because the stock is also -1 before the first block. The player can start sampling before the loop thread has added anything, so a legitimate -1 can get into minimum.

I separate the two meanings of -1 by letting the player wait until added is non-zero. From then on at least one block is waiting, so the lower bound can be 0. Simply raising the bound without the wait would make the test depend on which thread starts first. The guard on x already does its part: with added at 1 and x at 3, 3 + 5 + 1 is 9, which is below 10, so x becomes 4. At x = 4 the sum is 10, so x stays until the next block is published. The step after x = 4 is 9, still before the block's end at 10.

Sampling alone can still miss an underrun. If playedUpTo passes the last block and the loop adds another before stock() is read, the sample is 0 instead of -1. An underrun also stops playback, so I set kFlagPlaying at the start and expect it to be set after the join. That catches an underrun which a quick refill hides from minimum. I also track the largest sample: the loop only adds while the stock is below kStockCapacity, so a correct count never exceeds that value, while a block counted twice could.

For a counting error that leaves one sample at -1, the present check compares -1 with -1 and passes, whereas the new one compares -1 with 0 and fails. In a correct run the samples lie between 0 and kStockCapacity and the flag survives. The checks on the final stock and on frontX() stay as they are, because they pin the end state and not what happens on the way.

@@ -54,9 +54,11 @@
 }
 
 // The player counts down on its thread while the loop adds: no block is
-// counted twice or lost.
+// counted twice or lost, and a player that stays behind the front never
+// runs out.
 TEST_F(Stock, PlayerAndLoopOnTwoThreadsAgreeOnTheCount) {
   constexpr int kBlocks = 5000;
+  score.setFlag(kFlagPlaying);  // an underrun would clear it
   std::atomic<int> added{0};
   std::thread loop([&] {
     for (int i = 1; i <= kBlocks; ++i) {
@@ -65,15 +67,23 @@
       added.store(i);
     }
   });
-  int minimum = 0;
+  // Before the first block the stock is -1, just as after an underrun.
+  while (added.load() == 0) std::this_thread::yield();
+  int minimum = kStockCapacity;
+  int maximum = 0;
   // x is never within a step of the front: no underrun.
   for (int x = 0; x < 10 * kBlocks - kStepPixels - 1;) {
     if (x + kStepPixels + 1 < 10 * added.load()) ++x;
     stock.playedUpTo(x);
-    minimum = std::min(minimum, stock.stock());
+    const int sampled = stock.stock();
+    minimum = std::min(minimum, sampled);
+    maximum = std::max(maximum, sampled);
   }
   loop.join();
-  EXPECT_GE(minimum, -1);
+  EXPECT_GE(minimum, 0) << "the block at the front is never passed";
+  EXPECT_LE(maximum, kStockCapacity);
+  // Also catches an underrun refilled before the stock was sampled.
+  EXPECT_TRUE(score.hasFlag(kFlagPlaying));
   EXPECT_EQ(stock.stock(), 0) << "only the last block is left to play";
   EXPECT_EQ(stock.frontX(), 10 * kBlocks);
 }
